The benchmark of Convert's passes reports a time for each pass, but does not say how much of the command's time falls outside them, such as the transaction's snapshots. Report that remainder alongside the pass times, averaged the same way, so unattributed cost is noticed.

BM_ConvertPasses runs LToM through runCommand and adds up what lastConvertPassTimes() reports, so its counters only cover time that a pass claims for itself. runCommand does more than call LToM: it opens a CommandTransaction, which snapshots every registered part and winds up when the command ends. That work, and anything Convert does between passes, shows up in no counter. If it grew, each pass would look unchanged while the command got slower.

A reader could add the pass counters by hand and subtract the sum from the benchmark's own time per iteration. However, that time also includes the loop that fills the seconds map, and the sum has to be redone for each shape. I prefer to read steady_clock directly before and after runCommand, because ConvertPassTime::took is a steady_clock duration too, and to subtract the passes of that same run. The total goes out as outside_passes with kAvgIterations, like the pass counters, so the figures can be compared directly. The comment above the benchmark has to explain the new counter, since its name is not a pass.

Suppose one run's command takes 100 ms and its two passes take 60 ms and 25 ms. Today the output shows 60m and 25m, and the other 15 ms appear in no counter. With the change it also shows outside_passes at 15m. If a second run has the same passes but takes 104 ms, the remainders are 15 ms and 19 ms, and the counter averages them to 17m.

The result of runCommand has to be kept in a variable so that the second clock read comes before the check, and a refused conversion still reaches SkipWithError with the same text. The remainder is only meaningful if the passes do not overlap. The list gives them in the order they ran, so that probably holds, but it should be checked: a negative value would reveal nested timings. The pass counters keep their names and values, and the property to verify is that together with outside_passes they add up to the measured command time.

@@ -82,7 +82,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Where Convert's time goes: the seconds of each pass (printed with their prefix: 2.5m is 2.5 ms),
-// averaged over the runs, for the largest program of each shape.
+// averaged over the runs, for the largest program of each shape. outside_passes is the rest of the
+// command: the snapshots of its transaction, and what Convert does between its passes.
 void BM_ConvertPasses(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     state.SetLabel(shapeName(static_cast<int>(shape)));
@@ -90,13 +91,23 @@
     putProgramFile(programOf(shape, static_cast<std::size_t>(state.range(1))));
     if (!openProgramFile()) state.SkipWithError("the program did not open");
     std::map<std::string, double> seconds;
+    double outsidePasses = 0;
     for (auto _ : state) {
-        if (!runCommand(LToM)) state.SkipWithError("the program did not convert");
-        for (const ConvertPassTime& pass : lastConvertPassTimes())
-            seconds[pass.pass] += std::chrono::duration<double>(pass.took).count();
+        const auto begun = std::chrono::steady_clock::now();
+        const bool converted = runCommand(LToM);
+        const std::chrono::duration<double> command = std::chrono::steady_clock::now() - begun;
+        if (!converted) state.SkipWithError("the program did not convert");
+        double inPasses = 0;
+        for (const ConvertPassTime& pass : lastConvertPassTimes()) {
+            const double took = std::chrono::duration<double>(pass.took).count();
+            seconds[pass.pass] += took;
+            inPasses += took;
+        }
+        outsidePasses += command.count() - inPasses;
     }
     for (const auto& [pass, total] : seconds)
         state.counters[pass] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["outside_passes"] = benchmark::Counter(outsidePasses, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConvertPasses)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kShapeCount - 1, 1), {64000}})
